A failed check in the relay tests can spoil the tests that run after it. A test that stops early can leave its dialog watch running, with a reference to a local variable that no longer exists. It can also leave the station it added, or a member stored for automatic sign-in, in the store that the whole run shares. A radio list that is too short is indexed without a length check. After a failure, the next test or data row should start without these leftovers, and a short list should be an ordinary failure, so that one fault is reported once and in the right place.

The tests share one environment and one store, while each row gets its own window. `cleanup` stops the player, destroys the window and hides the notice, but it knows nothing of what a test has started or stored beyond that. This is fine while every check passes. The weakness appears when one fails, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and any tidying written further down is skipped.

The most serious leftover is the dialog watch. In `pageMessagesReachTheirPage` the action passed to `WindowTest::whenModal` captures `signInShown` by reference, and the change-user tests capture `dialog` in the same way. The support header runs the watch from a timer that, by default, gives up only after 20000 ms. If the test returns before a dialog has come, the timer can still fire in a later test, close a dialog that belongs to that test, and write through a reference to a dead stack variable.

`changeUserNeedsMember` shows how easily this happens. Its first half checks `QVERIFY(!QApplication::activeModalWidget())` before it calls `endWatch`. Suppose `slot_ChangeUser` wrongly opens a dialog for a signed-out user. The check fails and the function returns with the watch still active, so the clean-up is missed in exactly the case the check exists to find. Moving `endWatch` above that check would mend this one spot, but not the other watches.

I therefore keep the running watch in a member, `m_dialogWatch`, and end it first thing in `cleanup`. It has to come before stopping the player and destroying the window, since either step may let events run. `ModalWatch` is a `QPointer<QTimer>`, so the member becomes null once the timer has been deleted, and `endWatch` then deletes a null pointer, which is harmless. A test that never sets a watch takes the same path. One member is enough, because `changeUserNeedsMember` ends its first watch before it starts the second.

The change-user tests repeat the same action three times: set the flag, close the dialog. I put that in `closeNextDialog`, which takes the address of the flag and stores the watch in the member, so none of the three can forget to register it. The page-message test keeps its own action, because it records whether the dialog is a `SigninDialog`, and it assigns the member directly. Moving the flags into the fixture would also avoid the dangling reference, but a late watch could still close another test's dialog, so ending the watch is the better cure.

The second leftover is station 51234. Today it is deleted inside `if (radioAdds)`, after the comparison of its id and the end-marker check. Take the "add station" row with a wrong id in the entry before the marker: the comparison fails, `deleteRadio(51234)` never runs, and the station stays. The comment beside that call already says that the next rows would then fail, since they expect no such station. With the deletion in `cleanup`, the same row still fails once, but the station is gone before the following row starts. Deleting an id that is not in the store should simply affect no row.

In the same block, `radios->item(radios->count() - 2)` is dereferenced without checking the length. If only the end marker is present, the count is 1 and the index is -1. `item` then probably returns null, so the run would crash instead of reporting a failed row. I check that the count is at least 2 first. That holds whenever the present comparison can pass, because it needs both a station and a marker.

The third leftover is the stored sign-in. `changeUserCancelledStaysSignedOut` needs a member with password `secret` and `autologin` 1, and relies on the program to clear them. If `slot_ChangeUser` fails to do so, those values remain. `resetSettings` in the support header does not touch the password or `autologin`, so the next window may try to sign bob in. After the change, `autologin` is back to 0 and the password is empty before that window is built.

The support headers already have `WebTest::forgetStoredSignIn`, which clears both the setting record and the store's row, so I use it instead of listing the fields again. It also empties the PC id, but `resetSettings` writes that back in the next `init`, before the window is made. I call it after the window is destroyed, because it overwrites the member record and a live window could still react to or store something. The station goes at the same point for the same reason.

What the existing tests pin down stays as it is, apart from the extra length check. I do not add a test that fails on purpose to prove the isolation, as it would turn the run red. To check this by hand, I would make the id comparison fail temporarily and confirm that the later rows still pass.

@@ -84,6 +84,12 @@
     // still there while the window goes.
     std::unique_ptr<WindowTest::Environment> m_env;
     std::unique_ptr<MainWidget> m_window;
+
+    // Closes the next dialog that opens and sets *seen.
+    void closeNextDialog(bool *seen);
+    // The watch a test has set for its next dialog, or null. Its action writes to a local variable
+    // of the test, so it must not outlive the test: cleanup ends one that is still running.
+    WindowTest::ModalWatch m_dialogWatch;
 };
 
 void tst_Relays::initTestCase()
@@ -108,13 +114,31 @@
 
 void tst_Relays::cleanup()
 {
+    // A failed check leaves its test at once, so what must not reach the next row is undone here
+    // and not at the end of the test. The watch goes first, before anything below can run events:
+    // the variable its action writes to is already gone.
+    WindowTest::endWatch(m_dialogWatch);
     // Playback is stopped while the window still exists. The player belongs to the process, not to
     // the window, and sound from one row would otherwise carry on into the next. There may be no
     // player yet, hence the check.
     if (SoundCore::instance())
         SoundCore::instance()->stop();
     m_window.reset();
+    // The station of pageMessagesReachTheirPage. Its id is the same in every row and the store
+    // outlives the row. Left in, it would make the next rows, which expect no such station, fail.
+    WindowTest::store()->deleteRadio(51234);
+    // A member stored for the automatic sign-in would be signed in by the next window. This clears
+    // the PC id as well, which resetSettings puts back in init.
+    WebTest::forgetStoredSignIn();
     WindowTest::hideToast();
+}
+
+void tst_Relays::closeNextDialog(bool *seen)
+{
+    m_dialogWatch = WindowTest::whenModal([seen](QWidget *shown) {
+        *seen = true;
+        shown->close();
+    });
 }
 
 QString tst_Relays::trackMessage(const QString &id, const QString &name, const QString &path)
@@ -172,7 +196,7 @@
     // so a dialog that opens during the script call is caught too.
     bool signInShown = false;
     if (asks)
-        WindowTest::whenModal([&signInShown](QWidget *shown) {
+        m_dialogWatch = WindowTest::whenModal([&signInShown](QWidget *shown) {
             signInShown = qobject_cast<SigninDialog *>(shown) != nullptr;
             shown->close();
         });
@@ -193,11 +217,9 @@
         const RadioModel *radios = strip()->radioPage()->manager()->selectedPlayList();
         // The last entry is the end marker, so the newest station is the one before it: with one
         // station the count is 2 and the station is at index 0.
+        QVERIFY(radios->count() >= 2);
         QCOMPARE(radios->item(radios->count() - 2)->radioID(), QStringLiteral("51234"));
         QVERIFY(radios->item(radios->count() - 1)->isEndMarker());
-        // The station's id is the same in every row and the store outlives the row. Left in, it
-        // would make the next rows, which expect no such station, fail.
-        WindowTest::store()->deleteRadio(51234);
     }
     // A station from a page brings the radio page forward.
     if (radioAdds)
@@ -337,16 +359,13 @@
     // Nobody signed in: neither sign-out nor the sign-in dialog.
     m_env->service().clearRequests();
     bool dialog = false;
-    const WindowTest::ModalWatch watch = WindowTest::whenModal([&dialog](QWidget *shown) {
-        dialog = true;
-        shown->close();
-    });
+    closeNextDialog(&dialog);
     // The sign-in dialog would be open when the call returns.
     m_window->slot_ChangeUser();
     QVERIFY(!QApplication::activeModalWidget());
     // No dialog came to use up this watch. Left running, it could answer the dialog expected in
     // the second half of the test.
-    WindowTest::endWatch(watch);
+    WindowTest::endWatch(m_dialogWatch);
     QVERIFY(!dialog);
     // A check that nothing is sent: it passes when 300 ms go by without the request.
     QVERIFY(!m_env->service().waitForRequests(1, 300, QStringLiteral("/HY_exitLogon.asp")));
@@ -355,10 +374,7 @@
     GlobalVariables::currentUserInfo->HYname = QStringLiteral("李四");
     QTest::mouseClick(strip()->collectButton(), Qt::LeftButton);
     QVERIFY(!strip()->musicPage()->signInBlock()->isVisibleTo(strip()->musicPage()));
-    WindowTest::whenModal([&dialog](QWidget *shown) {
-        dialog = true;
-        shown->close();
-    });
+    closeNextDialog(&dialog);
     m_window->slot_ChangeUser();
     // The flag is still false from the first half, so it can only turn true through the second
     // watch.
@@ -383,10 +399,7 @@
     m_window->slot_logIned(QStringLiteral("bob"));
 
     bool dialog = false;
-    WindowTest::whenModal([&dialog](QWidget *shown) {
-        dialog = true;
-        shown->close();
-    });
+    closeNextDialog(&dialog);
     m_window->slot_ChangeUser();
     QTRY_VERIFY_WITH_TIMEOUT(dialog, 20000);
 
